With `--gitignore`, the search for the repository around the starting folder ignores the two environment variables that limit or widen the same search in git. A folder below a `GIT_CEILING_DIRECTORIES` entry still picks up the rules of a repository at or above that entry. A repository across a mount point is not found even when `GIT_DISCOVERY_ACROSS_FILESYSTEM` is true. The upward search should honour both variables, so that it settles on the repository git itself would use. A `GIT_DISCOVERY_ACROSS_FILESYSTEM` value that is not a boolean should be reported as a failure. With neither variable set, results must stay as they are.

`openRepository` takes a `search` flag and turns it into the flags of `git_repository_open_ext`: 0 when it may look upwards, `GIT_REPOSITORY_OPEN_NO_SEARCH` when it may only look in the folder itself. The last argument, which is the list of ceiling folders, is always `nullptr`. libgit2 does not read the environment on its own in this mode, so a user who has configured git's discovery through environment variables gets a different repository here than from git on the command line.

Take a start folder `/home/me/out` that is in no repository of its own, while `/home/me` is a repository and `GIT_CEILING_DIRECTORIES` is `/home/me`. Git stops below `/home/me` and reports no repository. The present call has no ceiling, so it climbs to `/home/me`, opens that repository and applies its rules to `out`. With the ceiling passed on, the library returns `GIT_ENOTFOUND`, `openRepository` returns `std::nullopt`, and no outer repository is put on `state.open`.

The opposite case is a start folder on a mounted file system inside a working tree. With flags 0 the library stops where the device changes, which is also git's default. Git goes on when `GIT_DISCOVERY_ACROSS_FILESYSTEM` is true, and the library has `GIT_REPOSITORY_OPEN_CROSS_FS` for exactly that. With the variable set to `1`, the flags become `GIT_REPOSITORY_OPEN_CROSS_FS` and the outer repository is found. With `0`, or with the variable unset, they stay 0.

libgit2 also offers `GIT_REPOSITORY_OPEN_FROM_ENV`, which looks shorter, but it does too much. It also takes variables such as `GIT_DIR` and `GIT_INDEX_FILE` into account, and those can name a repository that has nothing to do with the folder being walked. I want only the two variables that govern how far the upward search goes, so I read them by name and hand them to the same call. A command-line option would be the wrong interface as well, because git users already express this setting through the environment.

I replace the boolean parameter with a small `Discovery` value that carries the flags, the ceilings and a possible failure. Its defaults describe the search that stays in the folder itself, so a repository met further down is opened with `GIT_REPOSITORY_OPEN_NO_SEARCH` and no ceilings, as it is today. Only the start folder gets the value built by `upwardDiscovery`. The runner calls `enter` for the folders it walks, and because the choice depends on `start`, the environment is read once per walk and not for each folder.

The ceiling list needs no parsing of my own. The library expects the same separated list of absolute paths that git uses, and it probably resolves links in the entries before comparing them, which suits the already resolved start path. For the boolean I use `git_config_parse_bool`, so that `yes`, `on` and `true` work as well as numbers, and an empty value counts as false.

A value such as `maybe` cannot be interpreted, and git refuses to run with it. Guessing false could silently select no repository and leave ignored files in the walk. I therefore return a `Repository` whose `failure` is set and whose `workdir` is the start folder, which is the shape already used when a repository cannot be opened. `enter` then returns early on the non-empty failure, and the text begins with the variable's name. This also applies when the start folder has its own `.git`, because the value is checked before the repository is opened.

Tests should set and restore the variables around each case. One should put a ceiling on the parent repository and expect that a file matching its rules is not ignored, then clear the variable and expect that it is. Another should give the start folder its own `.git` below a ceiling and expect its rules to keep working. A third should set the boolean to `maybe` and expect a failure naming the variable. The mount case needs a second file system, so it probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,29 @@
   const git_error* error = git_error_last();
   return std::string(doing) + ": " +
          (error != nullptr && error->message != nullptr ? error->message : "unknown error");
+}
+
+// Where a repository is looked for; as it stands, only in the folder itself.
+struct Discovery {
+  unsigned int flags = GIT_REPOSITORY_OPEN_NO_SEARCH;
+  const char* ceilings = nullptr;  // the folders the search must not go up into, as git lists them
+  std::string failure;             // why the environment's wishes cannot be followed
+};
+
+// The search upwards from a folder, within the limits that git takes from the environment.
+Discovery upwardDiscovery() {
+  Discovery discovery;
+  discovery.flags = 0;
+  discovery.ceilings = std::getenv("GIT_CEILING_DIRECTORIES");
+  const char* across = std::getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+  if (across == nullptr) return discovery;
+  int crosses = 0;
+  if (git_config_parse_bool(&crosses, across) < 0) {
+    discovery.failure = lastGitError("GIT_DISCOVERY_ACROSS_FILESYSTEM cannot be read");
+  } else if (crosses != 0) {
+    discovery.flags = GIT_REPOSITORY_OPEN_CROSS_FS;
+  }
+  return discovery;
 }
 
 // One repository with a working tree, and its index, which says what is tracked.
@@ -44,12 +68,17 @@
   }
 };
 
-// The repository that holds a folder, found upwards (search) or only in the folder itself;
-// nothing when there is none, or one with a failure.
-std::optional<Repository> openRepository(const std::string& folder, bool search) {
+// The repository that holds a folder, looked for as the discovery says; nothing when there is
+// none, or one with a failure.
+std::optional<Repository> openRepository(const std::string& folder, const Discovery& discovery) {
   Repository found;
-  const int status = git_repository_open_ext(&found.repository, folder.c_str(),
-                                             search ? 0 : GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+  if (!discovery.failure.empty()) {
+    found.failure = discovery.failure;
+    found.workdir = folder + "/";
+    return found;
+  }
+  const int status = git_repository_open_ext(&found.repository, folder.c_str(), discovery.flags,
+                                             discovery.ceilings);
   if (status == GIT_ENOTFOUND) return std::nullopt;
   if (status < 0) {
     found.failure = lastGitError("the repository cannot be read");
@@ -139,7 +168,8 @@
   const bool start = !state.entered;
   state.entered = true;
   if (start || lstat((real + "/.git").c_str(), &entry) == 0) {
-    if (std::optional<Repository> found = openRepository(real, start)) {
+    if (std::optional<Repository> found =
+            openRepository(real, start ? upwardDiscovery() : Discovery())) {
       state.open.push_back(std::move(*found));
     }
   }
